The feedback loader accepts tone frequencies that the clip's own sampleRate cannot reproduce. With a sampleRate of 22050, an effect layer at 15000 Hz passes the checks but would sound at about 7050 Hz. The endFrequency of a sweep has no upper limit, and soundtrack notes are not compared with the rate either. Wrong pitches therefore reach the game without any message. For waves other than noise, a frequency, endFrequency or note at or above half the sampleRate should be refused with a DataError on its field that states the rate. Noise layers and noise tracks should load as before.

ReadLayer checks frequency against a fixed range, above 0 and below 20000 Hz, and checks endFrequency only for being negative. ReadTrack refuses a token whose frequency is 0 or less and accepts any other note. Neither function receives the sampleRate, although ReadSounds has the value in data.sampleRate when it calls them. The fixed limit of 20000 Hz is only sufficient when the rate is 40000 or more.

Samples can represent only frequencies below half their rate. A tone above that limit is not silent; it folds back to a lower frequency. FeedbackData defaults to a sampleRate of 22050, so the limit there is 11025 Hz. A designer who writes 15000 Hz gets a tone at 22050 - 15000 = 7050 Hz, which has no musical relation to the requested one. The loader is the right place to catch this, because it knows both the rate and the field path, and because a bad field already ends in a DataError there.

I want one rule for the three sources of pitch, so I put the comparison in FitsSampleRate and the wording in RateProblem. The comparison is strict. A sine at exactly half the rate can have every sample on a zero crossing, so 11025 Hz at 22050 has to be refused as well. Half of an integer in this range is exact in a float, so the boundary needs no tolerance.

One alternative is to replace the constant 20000 with the smaller of 20000 and half the rate. That would change the existing message or make it misleading at low rates, and it would do nothing for endFrequency or notes. Another is to scan the finished layers in ReadSounds after everything is read. By then the field path and the note token are lost, and the error could no longer point at the entry to correct. Passing sampleRate into ReadLayer and ReadTrack costs one parameter each and keeps each report on its own field. The 20000 Hz check stays first, so a value that fails it today fails with the same text.

For endFrequency, the value 0 means that there is no sweep, and 0 is below any half rate, so it passes without a special case. AudioSynth sweeps exponentially from frequency to endFrequency, so every intermediate pitch lies between the two ends, and checking both ends covers the whole sweep. I do not add the 20000 Hz limit to endFrequency, since that limit is a separate matter from folding. Noise has no pitch, so both the layer check on endFrequency and the note check skip Engine::Waveform::Noise. A negative endFrequency on a noise layer is still refused as it is now.

Two examples show the difference. At 22050, a square layer with frequency 800 and endFrequency 14000 loads today, and the last part of its sweep folds back towards 8050 Hz. With the new check it fails on endFrequency with "must lie below half the sampleRate of 22050 Hz". At a sampleRate of 8000, which the loader probably accepts, the note C8 is about 4186 Hz and would sound at about 3814 Hz. With the new check, the track fails on notes, and the message gives 'C8' and its step before the same wording. The same note at 22050 loads under both versions.

Callers use the same interface. ReadFeedbackData and FeedbackContentData keep their signatures, and NoteFrequency still only converts a name, so its results do not depend on a rate. What callers can notice is a DataError for data that loaded before. The shipped sounds file probably stays well below 11025 Hz, but that still has to be checked against its sampleRate.

A test should load a layer just below half the rate and refuse one exactly at it, for frequency and for endFrequency separately, and check the field path of the error. It should also load a layer without endFrequency and a noise layer with a high endFrequency. For tracks, it should refuse C8 at 8000 with a pitched wave, and accept the same notes when the wave is noise. A frequency of 20000 should keep its present message.

@@ -62,7 +62,19 @@
     return tone;
 }
 
-Engine::SynthLayer ReadLayer(const DataReader& reader) {
+// Samples hold only pitches below half their rate. A higher one folds back and sounds as another
+// pitch: at 22050 samples a second, 15000 Hz comes out as 22050 - 15000 = 7050 Hz. Exactly half the
+// rate is refused too, since every sample of such a sine can fall on a zero.
+bool FitsSampleRate(float frequency, int sampleRate) {
+    return frequency < static_cast<float>(sampleRate) / 2.0f;
+}
+
+// What is wrong with a pitch that FitsSampleRate refuses, in the words of a DataError.
+std::string RateProblem(int sampleRate) {
+    return "must lie below half the sampleRate of " + std::to_string(sampleRate) + " Hz";
+}
+
+Engine::SynthLayer ReadLayer(const DataReader& reader, int sampleRate) {
     Engine::SynthLayer layer;
     layer.tone = ReadVoice(reader);
     layer.start = reader.Float("start", 0.0f);
@@ -74,15 +86,21 @@
     if (layer.tone.wave != Engine::Waveform::Noise) {
         layer.tone.frequency = reader.Float("frequency");
         if (!(layer.tone.frequency > 0 && layer.tone.frequency < 20000)) reader.Fail("frequency", "must lie between 0 and 20000 Hz");
+        if (!FitsSampleRate(layer.tone.frequency, sampleRate)) reader.Fail("frequency", RateProblem(sampleRate));
     }
     layer.tone.endFrequency = reader.Float("endFrequency", 0.0f);
     if (layer.tone.endFrequency < 0) reader.Fail("endFrequency", "must not be negative");
+    // A sweep stays between its two ends, so checking both covers every pitch on the way. The 0
+    // that stands for no sweep always passes.
+    if (layer.tone.wave != Engine::Waveform::Noise && !FitsSampleRate(layer.tone.endFrequency, sampleRate))
+        reader.Fail("endFrequency", RateProblem(sampleRate));
     return layer;
 }
 
 // A track of the soundtrack: one token a step, a note ("E5"), a rest (".") or a hold ("-")
 // that lengthens the note before it.
-void ReadTrack(const DataReader& track, float stepSeconds, std::vector<Engine::SynthLayer>& layers) {
+// Unless the track is noise, its notes must fit the sample rate as the pitches of a layer do.
+void ReadTrack(const DataReader& track, float stepSeconds, int sampleRate, std::vector<Engine::SynthLayer>& layers) {
     const Engine::SynthTone voice = ReadVoice(track);
     std::istringstream tokens(track.String("notes"));
     std::string token;
@@ -101,6 +119,8 @@
         } else {
             const float frequency = NoteFrequency(token);
             if (frequency <= 0) track.Fail("notes", "'" + token + "' at step " + std::to_string(step) + " is not a note, '.' or '-'");
+            if (voice.wave != Engine::Waveform::Noise && !FitsSampleRate(frequency, sampleRate))
+                track.Fail("notes", "'" + token + "' at step " + std::to_string(step) + " " + RateProblem(sampleRate));
             // The start is multiplied from the step count and not summed up, so rounding errors do
             // not build up over a long track.
             Engine::SynthLayer note{voice, static_cast<float>(step) * stepSeconds};
@@ -129,7 +149,8 @@
         SoundRecipe recipe;
         recipe.name = effect.String("name");
         if (!names.insert(recipe.name).second) effect.Fail("name", "'" + recipe.name + "' is listed twice");
-        for (const DataReader& layer : effect.List("layers", ListRule::NonEmpty)) recipe.layers.push_back(ReadLayer(layer));
+        for (const DataReader& layer : effect.List("layers", ListRule::NonEmpty))
+            recipe.layers.push_back(ReadLayer(layer, data.sampleRate));
         data.effects.push_back(std::move(recipe));
     }
     // Every cue must find its sound, and the held sound is the melt.
@@ -146,7 +167,8 @@
     // At 120 bpm and 4 steps a beat this is 60 / 120 / 4 = 0.125 s. The checks above keep both
     // divisors away from 0 and the step between 0.03125 and 2 s.
     const float stepSeconds = 60.0f / bpm / static_cast<float>(stepsPerBeat);
-    for (const DataReader& track : soundtrack.List("tracks", ListRule::NonEmpty)) ReadTrack(track, stepSeconds, data.soundtrack.layers);
+    for (const DataReader& track : soundtrack.List("tracks", ListRule::NonEmpty))
+        ReadTrack(track, stepSeconds, data.sampleRate, data.soundtrack.layers);
 }
 
 void ReadHaptics(const DataFileSet& files, FeedbackData& data) {
